The pattern split tests need sharper checks on the single steps. The sorting test compares one coordinate per stitch and picks the axis from the expected numbers. It cannot notice that stitches at the same place along the row swapped order, or that a stitch's x and y were separated. Inserting the split points and emptying the elements are not checked on their own either, so a fault there is hard to locate. Please cover both steps directly, on small rows with known contents, and make the sorting test check complete positions, ties included. Existing checks must stay as strict.

The sorting test is the clearest weakness. It builds a row from x and y pairs, calls g_SortRowStitches, and then reduces each stitch to one number. The flag byX decides whether that number is x or y, and byX is computed from the first expected value: 0 or 100 means x, anything else means y. The test therefore derives the axis it checks from the answer it expects.

That choice has two costs. The first is that the other coordinate is thrown away, so a sort that moved x without its y would still pass. The second is that the guess only works for the numbers in use. A row running downwards from y = 100 would be read on x, and the comparison would fail although the sort is right.

Take the first case, with the stitches (0, 0), (70, 1), (30, 2), (50, 3), (100, 0). Today the expected result is 0, 30, 50, 70, 100. I want it to be (0, 0), (30, 2), (50, 3), (70, 1), (100, 0), which contains the same x values and also says which stitch each of them belongs to. The existing check is then fully contained in the new one.

Ties are the part the present form cannot express at all. The header describes the sort as a stable insertion sort, so two stitches at the same place along the row must keep their order. With the input (0, 0), (50, 1), (30, 2), (50, 3), (100, 0), the x values after the sort are 0, 30, 50, 50, 100 whichever of the two stitches at x = 50 comes first. With complete positions, (50, 1) has to come before (50, 3).

I add a second tie for a row that runs the other way. A descending sort is easily written with a comparison that is not strict, and such a comparison reverses equal elements. The input (100, 0), (50, 1), (70, 2), (50, 3), (0, 0) has to give (100, 0), (70, 2), (50, 1), (50, 3), (0, 0). The downward row keeps its case, with its last stitch staying at (0, 40) although it is out of order.

The next need is the insertion step, g_SplitGroupsByPattern. It is declared separately, but this file does not call it. When a test of the complete split fails, the cause may be the lattice, the insertion, the sort or the emptying. A direct call narrows that down to the lattice and the insertion.

For its input I use the rows from ThreeRows and the same 40 x 80 rectangle as the mode test. The comment there already gives the crossings of the row at y = 50: 20, 40, 80, 100, 140 and 160. Before the sort I do not want to promise any order among the inserted points, so the test collects their x values and sorts them itself before comparing. The 20 ordinary stitches must still be there in their old order, with x = 190 at the front of the row and x = 0 at the back.

The same test first passes an empty lattice. No point can be inserted then, so the 60 stitches stay 60 and each row's Split byte stays 0. After the real lattice the middle row must have Split equal to 1. Checking both sides matters, because GROUP_INFO describes that byte as saying that the split put a point into this row.

The emptying step, g_DropStitchesInsideElements, can be tested without any lattice. I write one row by hand: ordinary stitches at 0, 30, 50, 70 and 90, split points of copy 1 at 20 and 40, and split points of copy 2 at 60 and 80. If the row counts as split, the stitches at 30 and 70 lie inside a copy and go, which leaves 0, 20, 40, 50, 60, 80, 90. The stitch at 50 lies between two different copies and has to stay.

The same row with Split at 0 must come back complete, because the header limits the removal to split rows. That makes the row flag part of the contract and not merely a by-product of the insertion. Running both variants in one loop keeps the stitches identical, so the flag is the only difference between them.

Hand-written rows need some support, and the file already repeats that work. ThreeRows and the sorting test each keep track of First and Last themselves, and several loops walk a CList by POSITION only to copy something out. I introduce AddRow for building a row and ItemsOf for reading a list into a vector, and I let the existing code use them too. A private copy of this bookkeeping in each new test would be shorter to introduce, but it would leave more places where a row can be built wrongly.

The polyline setup is in the same position. Three tests fill a SPLIT_SET with a single line and flatten it in the same four statements, and the insertion test would be the fourth. PolylineOf does this once and returns the list by value, which is safe because CList copies its elements. The points passed in the three existing tests stay the same, so they check what they check now.

A split point made by hand should look like a real one. The header comments give type 4 for the role, mark 2 for a split point and nCopy for the copy number, so SplitPoint sets all three, while Ordinary uses type 0 and mark 1 as ThreeRows does today. The new tests then do not depend on which of these bytes the library reads to tell the two kinds apart.

I leave g_TrimSplitRowEnds without a direct test. Its description speaks of odd split rows and of the stitches on both sides of an end stitch, and the exact counting of rows still has to be checked before I write numbers for it. The other expectations follow from the declared behaviour or from values that the tests already contain, so the library itself needs no change. The other additions include the standard headers for std::sort and std::pair.

@@ -1,8 +1,10 @@
 // The pattern repeat split: the lattice of copies, the split points, their order along the rows
-// and the emptied elements of mode 1.
+// and the emptied elements of mode 1. The insertion, the sort and the emptying are also run alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "../src/fill_kinds.h"
@@ -21,6 +23,18 @@
     set.lstLines.AddTail(g);
 }
 
+// The polyline of a pattern with a single line.
+CList<dPOINT> PolylineOf(const std::vector<dPOINT>& pts, BYTE kind) {
+    SPLIT_SET set;
+    AddLine(set, pts, kind);
+    CList<dPOINT> poly;
+    g_BuildPatternPolyline(set, poly);
+    return poly;
+}
+
+// 40 x 80 from the lower left corner; used as a closed line.
+const std::vector<dPOINT> kRectangle = {dPOINT(0, 0), dPOINT(0, 80), dPOINT(40, 80), dPOINT(40, 0)};
+
 STITCH_PARAM PatternParams(double size, double spacing) {
     STITCH_PARAM sp;
     sp.dPatternSizeX = sp.dPatternSizeY = size;
@@ -28,37 +42,62 @@
     return sp;
 }
 
+STITCH_PT Ordinary(double x, double y) { return STITCH_PT(x, y, 0, 1); }
+
+STITCH_PT SplitPoint(double x, double y, BYTE copy) {
+    STITCH_PT s(x, y, 4, 2);
+    s.nCopy = copy;
+    return s;
+}
+
+// Appends the stitches as one more row.
+void AddRow(CList<STITCH_PT>& stitches, CList<GROUP_INFO>& rows, const std::vector<STITCH_PT>& row,
+            BYTE split = 0) {
+    GROUP_INFO g;
+    for (const STITCH_PT& s : row) {
+        const POSITION pos = stitches.AddTail(s);
+        if (!g.First) g.First = pos;
+        g.Last = pos;
+    }
+    g.Split = split;
+    rows.AddTail(g);
+}
+
 // Rows y = 0, 50, 100 from x = 0 to 190 and back, an ordinary stitch every 10; one entry a row.
 void ThreeRows(CList<STITCH_PT>& stitches, CList<GROUP_INFO>& rows) {
     for (int r = 0; r < 3; ++r) {
-        GROUP_INFO g;
-        for (int i = 0; i <= 19; ++i) {
-            const double x = r % 2 ? 190 - 10.0 * i : 10.0 * i;
-            const POSITION pos = stitches.AddTail(STITCH_PT(x, 50.0 * r, 0, 1));
-            if (i == 0) g.First = pos;
-            g.Last = pos;
-        }
-        rows.AddTail(g);
-    }
+        std::vector<STITCH_PT> row;
+        for (int i = 0; i <= 19; ++i) row.push_back(Ordinary(r % 2 ? 190 - 10.0 * i : 10.0 * i, 50.0 * r));
+        AddRow(stitches, rows, row);
+    }
+}
+
+// The elements of a list in their order.
+template <class T>
+std::vector<T> ItemsOf(const CList<T>& list) {
+    std::vector<T> v;
+    for (POSITION p = list.GetHeadPosition(); p;) v.push_back(list.GetNext(p));
+    return v;
 }
 
 std::vector<STITCH_PT> RowOf(const CList<STITCH_PT>& stitches, double y) {
     std::vector<STITCH_PT> v;
-    for (POSITION p = stitches.GetHeadPosition(); p;) {
-        const STITCH_PT& s = stitches.GetNext(p);
+    for (const STITCH_PT& s : ItemsOf(stitches))
         if (s.y == y) v.push_back(s);
-    }
     return v;
 }
 
+std::vector<double> XOf(const std::vector<STITCH_PT>& row) {
+    std::vector<double> v;
+    for (const STITCH_PT& s : row) v.push_back(s.x);
+    return v;
+}
+
 }  // namespace
 
 TEST(PatternSplit, CopiesSitWithTheirFirstPointOnTheAnchor) {
-    SPLIT_SET set;
     // The first point is the upper right, not the lower left of the line's box.
-    AddLine(set, {dPOINT(40, 80), dPOINT(0, 0)}, 0);
-    CList<dPOINT> poly;
-    g_BuildPatternPolyline(set, poly);
+    CList<dPOINT> poly = PolylineOf({dPOINT(40, 80), dPOINT(0, 0)}, 0);
     g_ScalePatternPolyline(poly, 40, 80);
     CList<STITCH_PT> stitches;
     stitches.AddTail(STITCH_PT(0, 0));
@@ -95,10 +134,7 @@
 }
 
 TEST(PatternSplit, InstanceNumbersStartAgainAfter254) {
-    SPLIT_SET set;
-    AddLine(set, {dPOINT(0, 0), dPOINT(10, 10)}, 0);
-    CList<dPOINT> poly;
-    g_BuildPatternPolyline(set, poly);
+    const CList<dPOINT> poly = PolylineOf({dPOINT(0, 0), dPOINT(10, 10)}, 0);
     CList<STITCH_PT> stitches;
     stitches.AddTail(STITCH_PT(0, 0));
     stitches.AddTail(STITCH_PT(60 * 300, 1));
@@ -113,10 +149,7 @@
 }
 
 TEST(PatternSplit, NoLatticeForTinySpacingsOrFlatStitches) {
-    SPLIT_SET set;
-    AddLine(set, {dPOINT(0, 0), dPOINT(10, 10)}, 0);
-    CList<dPOINT> poly;
-    g_BuildPatternPolyline(set, poly);
+    const CList<dPOINT> poly = PolylineOf({dPOINT(0, 0), dPOINT(10, 10)}, 0);
     CList<STITCH_PT> stitches;
     stitches.AddTail(STITCH_PT(0, 0));
     stitches.AddTail(STITCH_PT(100, 100));
@@ -144,7 +177,7 @@
     CList<dPOINT> poly;
     g_BuildPatternPolyline(set, poly);
     std::vector<BYTE> kinds;
-    for (POSITION p = poly.GetHeadPosition(); p;) kinds.push_back(poly.GetNext(p).nType);
+    for (const dPOINT& p : ItemsOf(poly)) kinds.push_back(p.nType);
     EXPECT_EQ(kinds, (std::vector<BYTE>{0, 0, 255, 0, 0}));
 }
 
@@ -153,7 +186,7 @@
     // copies of the first lattice row at x = 20 (copy 0), 40 and 80 (copy 1), 100 and 140 (copy 2),
     // 160 (copy 3).
     SPLIT_SET set;
-    AddLine(set, {dPOINT(0, 0), dPOINT(0, 80), dPOINT(40, 80), dPOINT(40, 0)}, 1);
+    AddLine(set, kRectangle, 1);
     for (BYTE mode : {0, 1, 2}) {
         STITCH_PARAM sp = PatternParams(4, 6);
         sp.dPatternSizeY = 8;
@@ -189,33 +222,77 @@
     }
 }
 
+TEST(PatternSplit, SplitPointsGoInBetweenTheRowEnds) {
+    CList<dPOINT> poly = PolylineOf(kRectangle, 1);
+    g_ScalePatternPolyline(poly, 40, 80);
+    STITCH_PARAM sp = PatternParams(4, 6);
+    sp.dPatternSizeY = 8;
+    CList<STITCH_PT> stitches;
+    CList<GROUP_INFO> rows;
+    ThreeRows(stitches, rows);
+    const std::vector<STITCH_PT> before = RowOf(stitches, 50);
+
+    // Without a lattice no row gets a point.
+    g_SplitGroupsByPattern(stitches, rows, std::vector<PatternRow>());
+    EXPECT_EQ(stitches.GetCount(), 60);
+    for (const GROUP_INFO& g : ItemsOf(rows)) EXPECT_EQ(g.Split, 0);
+
+    g_SplitGroupsByPattern(stitches, rows, g_LayPatternGrid(poly, stitches, sp));
+    const std::vector<STITCH_PT> after = RowOf(stitches, 50);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front().x, 190);
+    EXPECT_EQ(after.back().x, 0);
+    std::vector<STITCH_PT> ordinary;
+    std::vector<double> splitX;
+    for (const STITCH_PT& s : after) {
+        if (s.nStitchType == 4) splitX.push_back(std::round(s.x));
+        else ordinary.push_back(s);
+    }
+    // The points are not in order along the row before the sort.
+    std::sort(splitX.begin(), splitX.end());
+    EXPECT_EQ(splitX, (std::vector<double>{20, 40, 80, 100, 140, 160}));
+    EXPECT_EQ(XOf(ordinary), XOf(before));
+    EXPECT_EQ(rows.GetAt(rows.FindIndex(1)).Split, 1);
+}
+
+TEST(PatternSplit, OnlySplitRowsAreEmptiedInsideACopy) {
+    // x = 30 lies inside copy 1 and x = 70 inside copy 2; x = 50 lies between the two.
+    const std::vector<STITCH_PT> row = {
+        Ordinary(0, 0),  SplitPoint(20, 0, 1), Ordinary(30, 0), SplitPoint(40, 0, 1), Ordinary(50, 0),
+        SplitPoint(60, 0, 2), Ordinary(70, 0), SplitPoint(80, 0, 2), Ordinary(90, 0)};
+    for (BYTE split : {0, 1}) {
+        CList<STITCH_PT> stitches;
+        CList<GROUP_INFO> rows;
+        AddRow(stitches, rows, row, split);
+        g_DropStitchesInsideElements(stitches, rows);
+        const std::vector<double> expected = split ? std::vector<double>{0, 20, 40, 50, 60, 80, 90} : XOf(row);
+        EXPECT_EQ(XOf(ItemsOf(stitches)), expected) << int(split);
+    }
+}
+
 TEST(PatternSplit, SortingKeepsTheRowEnds) {
+    typedef std::vector<std::pair<double, double>> Places;
     struct Case {
-        std::vector<std::pair<double, double>> in;
-        std::vector<double> out;  // the moving coordinate after the sort
+        Places in;
+        Places out;
     } cases[] = {
-        {{{0, 0}, {70, 1}, {30, 2}, {50, 3}, {100, 0}}, {0, 30, 50, 70, 100}},
-        {{{100, 0}, {30, 1}, {70, 2}, {50, 3}, {0, 0}}, {100, 70, 50, 30, 0}},
+        {{{0, 0}, {70, 1}, {30, 2}, {50, 3}, {100, 0}}, {{0, 0}, {30, 2}, {50, 3}, {70, 1}, {100, 0}}},
+        {{{100, 0}, {30, 1}, {70, 2}, {50, 3}, {0, 0}}, {{100, 0}, {70, 2}, {50, 3}, {30, 1}, {0, 0}}},
         // Downwards: sorted on y, descending; the last stitch stays although it is out of order.
-        {{{0, 50}, {1, 30}, {2, 10}, {3, 20}, {0, 40}}, {50, 30, 20, 10, 40}},
+        {{{0, 50}, {1, 30}, {2, 10}, {3, 20}, {0, 40}}, {{0, 50}, {1, 30}, {3, 20}, {2, 10}, {0, 40}}},
+        // Stitches at the same place along the row keep their order, in both directions.
+        {{{0, 0}, {50, 1}, {30, 2}, {50, 3}, {100, 0}}, {{0, 0}, {30, 2}, {50, 1}, {50, 3}, {100, 0}}},
+        {{{100, 0}, {50, 1}, {70, 2}, {50, 3}, {0, 0}}, {{100, 0}, {70, 2}, {50, 1}, {50, 3}, {0, 0}}},
     };
     for (const Case& c : cases) {
+        std::vector<STITCH_PT> row;
+        for (const auto& p : c.in) row.push_back(STITCH_PT(p.first, p.second));
         CList<STITCH_PT> stitches;
-        GROUP_INFO g;
-        for (const auto& p : c.in) {
-            const POSITION pos = stitches.AddTail(STITCH_PT(p.first, p.second));
-            if (!g.First) g.First = pos;
-            g.Last = pos;
-        }
         CList<GROUP_INFO> rows;
-        rows.AddTail(g);
+        AddRow(stitches, rows, row);
         g_SortRowStitches(stitches, rows);
-        const bool byX = c.out.front() == 0 || c.out.front() == 100;
-        std::vector<double> got;
-        for (POSITION p = stitches.GetHeadPosition(); p;) {
-            const STITCH_PT& s = stitches.GetNext(p);
-            got.push_back(byX ? s.x : s.y);
-        }
+        Places got;
+        for (const STITCH_PT& s : ItemsOf(stitches)) got.emplace_back(s.x, s.y);
         EXPECT_EQ(got, c.out);
     }
 }
